Destroying a Subject should be as orderly as detaching an observer. detach() waits until other threads have left the observer's hook, but the destructor only empties the observer list and returns, even if another thread is in the middle of a notify call. That thread still needs the subject to finish its bookkeeping. Destruction should let the hook running on another thread return, hand nothing to the observers after it, and complete once that notify call is finished with the subject. A hook that destroys its own subject must not wait for itself. Delivery order and the handling of failing observers stay as they are.

The destructor takes lock_, clears observers_ and returns. It never looks at deliveries_, which is where deliver() records which thread is inside which observer. After every hook, deliver() takes lock_ again, erases its Delivery record and calls deliveryDone_.notify_all(). If the subject is destroyed on one thread while another is inside a hook, the delivering thread comes back to a mutex, a vector and a condition variable whose lifetime has ended. detach() already promises an orderly end for an observer, and the subject itself should offer the same.

Take observers a and b, with thread T1 inside a's hook while thread T2 destroys the subject. Today T2 gets the lock, because deliver() does not hold it during a hook, clears the list and finishes at once. T1 then returns from a and locks a mutex that no longer exists. With the new behaviour, T2 clears the list and finds one record, for a and T1, so it waits. T1 returns from a, erases the record, signals, finds that b is no longer in observers_ and leaves. Only then does T2 complete, and b's hook does not run for that value.

Adding a wait to the destructor is not enough on its own, because of how deliver() uses the lock. At present it erases the record for a in one locked block and adds the record for b in a later one. Between the two blocks deliveries_ can be empty although T1 still has to lock again to check b. A destructor waiting for an empty deliveries_ could pass in that gap. The notify_all() call has the same problem: it runs after the lock is released, so a waiter could see the erased record and destroy the condition variable before T1 has signalled it.

I therefore use one std::unique_lock for the whole of deliver() and release it only around the hook. The copy of the list, the membership check and the new record fall under the same hold, and so do the erase, the signal and the check of the next observer. Whenever another thread can take the lock after the call has first acquired it, either T1 has a record in deliveries_ or its work on the subject is over. The last thing deliver() does to the subject is to unlock the mutex.

An alternative is to keep the short locked blocks and add a second kind of record that covers the whole notify call. That would need either a new member in the class or a placeholder observer in deliveries_, and a placeholder could confuse the wait in detach(), which compares observers. Holding the lock between hooks needs neither. Its cost is small: the work done under the lock is the same searching and recording as before, and no hook runs while it is held, so a hook can still attach or detach.

The wait ignores records of the destroying thread. Without that, a hook that destroys its own subject would block forever on its own record. This only avoids the hang: deliver() still uses the subject after such a hook returns, so destroying it from inside a hook remains something owners should not do. When no delivery is running, deliveries_ is empty, std::none_of is true for an empty range, and the destructor returns without blocking.

Callers can notice one difference: the destructor may now block for as long as one hook takes. Hooks in this system are meant to end within bounded time, and detach() already depends on that. An owner must not hold a lock that a running hook needs while it destroys the subject. The base destructor also runs after the derived part is gone, so a port class should still stop its own reader first. In that case the wait probably finds nothing to do.

A test should hold a's hook on a second thread, start the destruction on a third, and check that it has not completed until the hook is released. It should then check that b received nothing. Destroying an idle subject should return immediately. The existing cases for detaching from a hook and for a throwing observer should hold unchanged, because the catch block and the early return on failed keep their meaning, and the early return now releases the lock through the guard.

@@ -6,8 +6,17 @@
 Subject::Subject() = default;
 
 Subject::~Subject() {
-    std::lock_guard<std::mutex> guard(lock_);
+    std::unique_lock<std::mutex> guard(lock_);
+    // With the list empty, a delivery under way on another thread ends after its current hook.
     observers_.clear();
+    // That thread still needs the lock and the records to finish, so the members must outlive
+    // it. The wait ends for the same reason as the one in detach(). Deliveries on this thread
+    // do not count: a hook destroying the subject must not wait for itself.
+    const std::thread::id self = std::this_thread::get_id();
+    deliveryDone_.wait(guard, [&] {
+        return std::none_of(deliveries_.begin(), deliveries_.end(),
+                            [&](const Delivery& d) { return d.thread != self; });
+    });
 }
 
 void Subject::attach(Observer* observer) {
@@ -38,18 +47,15 @@
 }
 
 void Subject::deliver(const std::function<void(Observer&)>& hook) {
-    std::vector<Observer*> copy;
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        copy = observers_;
-    }
     const std::thread::id self = std::this_thread::get_id();
+    // Released only while a hook runs, and a record in deliveries_ stands for this thread then.
+    // The destructor relies on it: no record of this thread means it is done with the subject.
+    std::unique_lock<std::mutex> guard(lock_);
+    const std::vector<Observer*> copy = observers_;
     for (Observer* observer : copy) {
-        {
-            std::lock_guard<std::mutex> guard(lock_);
-            if (std::find(observers_.begin(), observers_.end(), observer) == observers_.end()) continue;
-            deliveries_.push_back(Delivery{observer, self});
-        }
+        if (std::find(observers_.begin(), observers_.end(), observer) == observers_.end()) continue;
+        deliveries_.push_back(Delivery{observer, self});
+        guard.unlock();
         bool failed = false;
         try {
             hook(*observer);
@@ -57,13 +63,12 @@
             // A failing observer ends this delivery; the read thread must live on.
             failed = true;
         }
-        {
-            std::lock_guard<std::mutex> guard(lock_);
-            auto it = std::find_if(deliveries_.begin(), deliveries_.end(), [&](const Delivery& d) {
-                return d.observer == observer && d.thread == self;
-            });
-            if (it != deliveries_.end()) deliveries_.erase(it);
-        }
+        guard.lock();
+        auto it = std::find_if(deliveries_.begin(), deliveries_.end(), [&](const Delivery& d) {
+            return d.observer == observer && d.thread == self;
+        });
+        if (it != deliveries_.end()) deliveries_.erase(it);
+        // Under the lock: once it is free, a waiting destructor may end the condition variable.
         deliveryDone_.notify_all();
         if (failed) return;
     }
